A group box that is set to flat still gets the full etched border on all four sides, so the setting has no visible effect on the frame. A flat group box should show the etched line along its top only. Its title should start at the left edge of the box, since there is no side border to stay clear of. Ordinary group boxes must keep their present look.

The frame painting looks only at `option->rect` and the palette. It calls `drawRect` with `outer` in the `Mid` colour and then with `outer` shifted by one pixel in the `Light` colour, so four sides come out whatever the option says. Qt passes the flat setting as the `Flat` bit in the `features` of a `QStyleOptionFrame`, and nothing in this painting reads that bit. The `SC_GroupBoxLabel` case has the same blind spot: it always indents the title by `averageCharWidth()` from a left border that a flat box should not have.

The obvious shortcut is to hand flat boxes back to the base style. I don't want that, because this style exists partly to avoid the image loading that some base styles do when a group frame is first drawn. Drawing the flat variant here keeps that saving and uses the same two colours. I cast the option to `QStyleOptionFrame` and treat it as flat only if the cast succeeds and the bit is set. A plain `QStyleOption` therefore still gets the full rectangle.

For the flat line I want exactly the top edge that the full frame has, so that flat and ordinary boxes side by side agree. `drawRect` reaches one pixel past the rectangle's width, while `drawLine` between two points paints both end points, so the line has to end one pixel to the right of `topRight()`. Take a box 100 pixels wide and 60 high at 0, 0, where `outer` is 98 by 58. Today the dark outline spans columns 0 to 98 and rows 0 to 58, and the light one spans columns 1 to 99 and rows 1 to 59, whether or not the box is flat. With the flat bit set, the dark line will cover columns 0 to 98 of row 0 and the light one columns 1 to 99 of row 1, with nothing below. Without the bit, both rectangles stay as they are.

The title needs its own adjustment. If the indent stayed, a few pixels of line would probably remain to the left of the text, a loose stub with no corner to belong to. With an average character width of 7 and the box at 0, the title's left is 7 today for both kinds of box. It becomes 0 for a flat one and stays 7 otherwise. Its top, width and height don't depend on the bit. `QStyleOptionGroupBox` carries `features` itself, so no cast is needed there beyond the one that already yields `box`.

The application installs this style globally, so any flat group box in it changes appearance, which is the point. A test should paint `PE_FrameGroupBox` into an image with and without `Flat`, then check that the left, right and bottom edges are empty below the second row only in the flat case. It should also compare the top row of the two images, and check the left of the `SC_GroupBoxLabel` rectangle for both settings.

@@ -31,16 +31,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A dark line with a light one just inside it on every side.
+    // A dark line with a light one just inside it: along the top only for a flat box, on every
+    // side for any other.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const bool flat = frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+    const auto drawEdges = [painter, flat](const QRect& rect) {
+        if (flat) {
+            // One pixel past the right end, as far as the top edge of drawRect reaches, so that
+            // flat and other boxes have the same top line.
+            painter->drawLine(rect.topLeft(), rect.topRight() + QPoint(1, 0));
+        } else {
+            painter->drawRect(rect);
+        }
+    };
     const QRect outer = option->rect.adjusted(0, 0, -2, -2);
     painter->save();
     // QPainter draws a rectangle's outline one pixel wider and higher than its size, and the light
     // one is shifted by one more, hence the 2 taken off. For a box 100 pixels wide from 0, outer
     // is 98 wide: the dark line covers pixels 0 to 98, the light one 1 to 99, both within the box.
     painter->setPen(option->palette.color(QPalette::Mid));
-    painter->drawRect(outer);
+    drawEdges(outer);
     painter->setPen(option->palette.color(QPalette::Light));
-    painter->drawRect(outer.translated(1, 1));
+    drawEdges(outer.translated(1, 1));
     painter->restore();
 }
 
@@ -80,8 +92,10 @@
     const int titleHeight = box->fontMetrics.height();
     switch (part) {
     case SC_GroupBoxLabel: {
-        // Indented by about a character from the left border.
-        const int indent = box->fontMetrics.averageCharWidth();
+        // Indented by about a character from the left border. A flat box has no such border, so its
+        // title starts at the edge of the box, with no stub of the line before it.
+        const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+        const int indent = flat ? 0 : box->fontMetrics.averageCharWidth();
         return {box->rect.left() + indent, box->rect.top(), base.width(), titleHeight};
     }
     // Only the top edge moves; the other three stay where the base style put them. With the box at
